The mid-block stop tests only ever play one note, pressed in the same block the stop falls in. A player usually has keys down for longer than that. Please extend the tests to cover a note held since an earlier block, with the recorder off and in live mode. With the recorder off, also cover several notes held and pressed together, and a key that is released and struck again just before the stop. A held note should be heard while the stop is pending, and the track must be silent afterwards. A missed note-off leaves a hosted instrument droning.

The helper checkStopEndsTheInputsNotes takes a RecorderMode and nothing else, so the two tests that call it differ only in the recorder. Both send the same input: empty blocks while the stop is pending, then note 64 at stopOffset / 2 in the block where the stop falls. That is the narrow case in which the note-on and the stop share a block. The more ordinary case, a key that has been down for some time when the stop arrives, is not exercised here.

The gap matters because the two cases depend on different knowledge. A note from the stop's own block can be found by looking at that block's MIDI, while a note from an earlier block has to be remembered across process calls. SoundingNotes in the engine keeps the notes that a child has had a note-on for and no note-off since, because many VST3 children never see controller 123. A regression that forgets this record between blocks would leave both present tests green while a held key drones on after the stop.

I want the helper to be told what the input plays, split by when it happens: notes started in an earlier block, notes released in the stop's block, and notes started in the stop's block. The setup and the final checks stay shared. Copying the helper for each scenario would duplicate the plug-in loading and the play head arithmetic. Passing ready-made MIDI buffers would push sample offsets into the tests, although stopOffset is only worked out inside the helper. Lists of note numbers keep the tests readable and leave the timing in one place.

The earlier notes need a block of their own before the loop that runs up to the bar line. The play head starts at barSamples - 4 * blockSamples - blockSamples / 2, and blockSamples is 512, so it starts 2304 samples before the bar. The loop relies on process moving the play head one block at a time, so after the first block 1792 samples remain. Today the loop then runs three times and leaves 256 samples before the bar, which is the value of stopOffset.

With one extra block carrying the earlier notes, 1280 samples remain when the loop begins. The loop now runs twice and again leaves 256, so the stop sits at the same offset as before. The two existing cases send an empty buffer in that extra block, so their input is unchanged: note 64 still arrives at offset 128 of the stop's block.

Take a single note 64 started in an earlier block. The present helper cannot express this at all. With the new input the note-on goes in at offset 256 of the block after PLAY goes off, two whole blocks follow without any MIDI, and the stop's block contains no events. The existing check still asks for a magnitude above 0.1 in samples 128 to 255 of that block, and then for exactly zero at sample 511. Only a note-off for a note remembered from three blocks earlier can satisfy both.

While the stop is pending, a held note should also stay audible. Without such a check, a fault that cuts the note as soon as PLAY goes off, and lets it back in later, would be harder to place. So each block of the loop is checked for a magnitude above 0.1 when earlier notes exist. When there are none I assert nothing there, because whether the track is otherwise silent is not the subject of these tests. The 0.1 threshold is the one that the stop's block already uses, and the instrument probably sustains at a steady level until its note-off.

For the re-struck key, note 64 starts in an earlier block, gets a note-off at stopOffset / 4, which is 64, and a new note-on at stopOffset / 2, which is 128. Tracking the messages in order leaves the note sounding at the stop. Code that lets the release cancel the later note-on would send no note-off and fail at sample 511. The release has to come before the press, so the two use different offsets instead of relying on the order of events at one sample.

The combined case holds 64 and 67 and adds 71 and 74 in the stop's block. The level check before the stop cannot tell which of the four notes are sounding, and I do not claim that it does. The zero at the last sample is the strong part: any one note left on would probably show there.

I run the held note with the recorder off and in live mode, because the existing pair already treats these as separate routes for input notes. The combined and re-struck cases run with the recorder off, since every case loads the plug-in afresh and their point is the bookkeeping of notes. I leave RecorderMode::stepRecorder out: its behaviour at a stop would have to be checked first.

The checks that exist today keep their thresholds and their messages, and the two existing test names stay. The comments on the helper and on the stop's block must change, since both speak of a single note-on. The helper's comment also has to say that at least one note must still be down at the stop, because otherwise the level check before the stop has nothing to hear. The lists need the vector header, which the test should include itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quenova
 {
@@ -19,6 +20,14 @@
     ~StopTestIgnoringAllNotesOff() { ::unsetenv ("QUENOVA_TEST_INSTRUMENT_VARIANT"); }
 };
 
+/** The notes the input plays around the stop, by when it starts or releases them. */
+struct StopTestInputNotes
+{
+    std::vector<int> startedInAnEarlierBlock {};
+    std::vector<int> releasedInTheStopBlock {};   // before the note-ons of that block
+    std::vector<int> startedInTheStopBlock {};
+};
+
 juce::AudioParameterBool* findStopTestPlayParameter (PluginProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -28,9 +37,10 @@
     return nullptr;
 }
 
-/** Plays the test instrument on track 0, turns PLAY off so that the stop falls inside a block
-    whose input starts a note before it, and checks the note ends at the stop. */
-void checkStopEndsTheInputsNotes (RecorderMode recorder)
+/** Plays the test instrument on track 0, turns PLAY off so that the stop falls inside a block,
+    and checks that the input's notes sound until the stop and end there. At least one note of
+    `input` must still be down at the stop. */
+void checkStopEndsTheInputsNotes (RecorderMode recorder, const StopTestInputNotes& input)
 {
     constexpr double rateHz = 48000.0;
     constexpr int blockSamples = 512;
@@ -66,15 +76,33 @@
     process ({});
     play->setValueNotifyingHost (0.0f);
 
+    juce::MidiBuffer earlierNotes;
+
+    for (const auto note : input.startedInAnEarlierBlock)
+        earlierNotes.addEvent (juce::MidiMessage::noteOn (channel, note, 0.5f), blockSamples / 2);
+
+    process (earlierNotes);
+
     while (playHead.samples + blockSamples <= barSamples)
-        process ({});
+    {
+        const auto pendingBlock = process ({});
 
-    // The block the stop falls in: a note-on before the stop, none after.
+        if (! input.startedInAnEarlierBlock.empty())
+            EXPECT_GT (pendingBlock.getMagnitude (0, 0, blockSamples), 0.1f) << "a held note sounds while the stop is pending";
+    }
+
+    // The block the stop falls in: its releases and then its note-ons before the stop, no event after.
     const auto stopOffset = static_cast<int> (barSamples - playHead.samples);
     ASSERT_GT (stopOffset, 1);
-    juce::MidiBuffer noteBeforeStop;
-    noteBeforeStop.addEvent (juce::MidiMessage::noteOn (channel, 64, 0.5f), stopOffset / 2);
-    const auto stopBlock = process (noteBeforeStop);
+    juce::MidiBuffer notesBeforeStop;
+
+    for (const auto note : input.releasedInTheStopBlock)
+        notesBeforeStop.addEvent (juce::MidiMessage::noteOff (channel, note), stopOffset / 4);
+
+    for (const auto note : input.startedInTheStopBlock)
+        notesBeforeStop.addEvent (juce::MidiMessage::noteOn (channel, note, 0.5f), stopOffset / 2);
+
+    const auto stopBlock = process (notesBeforeStop);
     EXPECT_GT (stopBlock.getMagnitude (0, stopOffset / 2, stopOffset / 2), 0.1f) << "the note sounds until the stop";
     EXPECT_EQ (stopBlock.getSample (0, blockSamples - 1), 0.0f) << "and ends there";
 
@@ -88,11 +116,34 @@
 
 TEST (PluginProcessorStop, AStopInMidBlockEndsTheNotesTheInputStartedEarlierInThatBlock)
 {
-    checkStopEndsTheInputsNotes (RecorderMode::off);
+    checkStopEndsTheInputsNotes (RecorderMode::off, { .startedInTheStopBlock = { 64 } });
 }
 
 TEST (PluginProcessorStop, AStopInMidBlockEndsTheNotesRecordedEarlierInThatBlock)
 {
-    checkStopEndsTheInputsNotes (RecorderMode::live);
+    checkStopEndsTheInputsNotes (RecorderMode::live, { .startedInTheStopBlock = { 64 } });
+}
+
+TEST (PluginProcessorStop, AStopInMidBlockEndsTheNotesTheInputHoldsSinceAnEarlierBlock)
+{
+    checkStopEndsTheInputsNotes (RecorderMode::off, { .startedInAnEarlierBlock = { 64 } });
+}
+
+TEST (PluginProcessorStop, AStopInMidBlockEndsTheNotesRecordedInAnEarlierBlock)
+{
+    checkStopEndsTheInputsNotes (RecorderMode::live, { .startedInAnEarlierBlock = { 64 } });
+}
+
+TEST (PluginProcessorStop, AStopInMidBlockEndsHeldAndNewNotesTogether)
+{
+    checkStopEndsTheInputsNotes (RecorderMode::off, { .startedInAnEarlierBlock = { 64, 67 },
+                                                      .startedInTheStopBlock = { 71, 74 } });
+}
+
+TEST (PluginProcessorStop, AStopInMidBlockEndsAKeyReleasedAndStruckAgainInThatBlock)
+{
+    checkStopEndsTheInputsNotes (RecorderMode::off, { .startedInAnEarlierBlock = { 64 },
+                                                      .releasedInTheStopBlock = { 64 },
+                                                      .startedInTheStopBlock = { 64 } });
 }
 } // namespace quenova
